The GUI start test covers just one refusal: a second installer started while the first instance's mutex is held. A user who sees nothing happen at once often starts the program again, so another instance can come up while the earlier refusal message is still open. Nothing here checks that case.

Please cover a third instance started before the second one's message has been dismissed. Both must show the already-running message and end with exit code 2, and neither may send a start report. A failed refusal check should say which instance it concerns. The existing checks must stay.

The present test creates the mutex `OnlyOneSYL` in its own process, so that this process stands in for a first instance. It then launches the installer without switches, waits for a window that shows `kAlreadyRunning`, posts `WM_CLOSE` to it, and expects the process to end within 20000 ms with exit code 2. Last, it expects `StartReports(standIns_)` to be 0. That is a complete check of one refusal, but of one only: at no point are two refused instances alive together.

The missing case is an ordinary one. Somebody double-clicks, the message opens behind another window, and they double-click again. The mutex exists for the third process just as it does for the second, so the outcome should be the same: the message, exit code 2 and no report. The difference is that another refused instance is still open at that moment, and the present test cannot notice if that ever starts to matter.

I cannot get this case by running the present sequence twice. That sequence dismisses the message and waits for the process to end before anything else happens, so a repeat would start the third instance with the second already gone. That is almost the same situation as before and would prove little. The launch and the dismissal have to be separable, so that a second launch fits between them.

The launch and the dismissal therefore become two free functions. `StartWithoutSwitches` builds the command line, calls `CreateProcessW` and returns the `PROCESS_INFORMATION`. `ExpectRefusal` takes that structure and the message window, posts `WM_CLOSE`, checks the end of the process and its exit code, and closes the two handles. Copying the whole body into a second test would also work, but the termination of a hanging process and the handle cleanup would then exist several times and could drift apart. Waiting for the window stays with the tests, because the moment of that wait is exactly what distinguishes the two cases.

Once two instances go through the same function, a failure line alone no longer says which of them went wrong. `ExpectRefusal` therefore takes a short label and passes it to `SCOPED_TRACE`, so each failed check inside it carries "second instance" or "third instance". The text attached to the window check currently says "the second instance shows why it ends", which would be wrong for the third, so it becomes neutral and leaves the naming to the trace.

`ASSERT_TRUE` around `CreateProcessW` cannot stay as it is, because a fatal Google Test assertion needs a function that returns `void`. I use `EXPECT_TRUE` in `StartWithoutSwitches`, and a failed launch still fails the test. The test then carries on with a zeroed structure: no window should be found, the wait on a null handle does not give `WAIT_OBJECT_0`, and `code` stays 0 instead of 2. Those are extra failures after the real one, and the window search may cost some time first. In return, if the third launch fails, the second instance is still dismissed and its handles closed, and the mutex handle is closed too. An early exit would skip all of that.

With a healthy installer, the present lines see one message, one exit code of 2 and zero reports. The new test sees a message for the second process and then one for the third, an exit code of 2 from each, and zero reports for both together. Now suppose the installer ended with code 0 whenever another refused instance was open. The present test would still pass, since it never creates that situation. The new one would fail at `EXPECT_EQ(code, 2u)` with the trace "third instance".

A hanging instance is treated as it is today. If the third process is still running after its 20000 ms wait, `code` holds `STILL_ACTIVE`, which is 259. The process is terminated and the comparison with 2 fails. The second instance is handled afterwards in the same way, so neither should outlive the test.

I dismiss the third message first and the second one after it. This way the test itself keeps the second message open for the whole life of the third process. I do not assert that the second window still exists at that point, because the current checks only establish that the message appears and that the process ends after `WM_CLOSE`. The mutex handle is closed last in both tests, so the name still exists until the refused instances are finished.

The report count belongs at the end of each test, after all refused processes have ended, and not inside `ExpectRefusal`, which has no access to `standIns_`. The fixture gives each test its own scratch folder through `FreshDirectory`, so the new test should start with an empty log of its own. The existing test keeps its name and its expectations about the message, the exit code and the reports.

@@ -86,38 +86,68 @@
     void TearDown() override { RemoveTree(scratch_); }
 };
 
+// Starts the installer the way a double click does. hProcess is null when that failed.
+PROCESS_INFORMATION StartWithoutSwitches()
+{
+    std::wstring installer = InstallerPath();
+    // CreateProcessW may write to its command line, so it gets a modifiable string of its own.
+    std::wstring line = L"\"" + installer + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION instance = {};
+    EXPECT_TRUE(CreateProcessW(installer.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &instance));
+    return instance;
+}
+
+// Dismisses the message of a refused instance and expects the instance to end with 2. Closes the
+// handles of the instance, so it is called once for each.
+void ExpectRefusal(const char* which, const PROCESS_INFORMATION& instance, HWND message)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NE(message, nullptr) << "the instance shows why it ends";
+    if (message)
+        PostMessageW(message, WM_CLOSE, 0, 0);
+
+    EXPECT_EQ(WaitForSingleObject(instance.hProcess, 20000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(instance.hProcess, &code);
+    // Still running after the 20 s wait: it is ended here so it can't outlive the test. code keeps
+    // STILL_ACTIVE (259), so the check for 2 fails as well.
+    if (code == STILL_ACTIVE)
+        TerminateProcess(instance.hProcess, 1);
+    EXPECT_EQ(code, 2u);
+    CloseHandle(instance.hThread);
+    CloseHandle(instance.hProcess);
+}
+
 TEST_F(GuiStart, ASecondInstanceSaysSoAndEndsWithoutAReport)
 {
     // This process stands in for a first instance: it holds the mutex.
     HANDLE first = CreateMutexW(nullptr, FALSE, L"OnlyOneSYL");
     ASSERT_NE(first, nullptr);
 
-    std::wstring installer = InstallerPath();
-    // CreateProcessW may write to its command line, so it gets a modifiable string of its own.
-    std::wstring line = L"\"" + installer + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION second = {};
-    ASSERT_TRUE(CreateProcessW(installer.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &second));
-    HWND message = WaitForWindowShowing(second.dwProcessId, kAlreadyRunning);
-    EXPECT_NE(message, nullptr) << "the second instance shows why it ends";
-    if (message)
-        PostMessageW(message, WM_CLOSE, 0, 0);
-
-    EXPECT_EQ(WaitForSingleObject(second.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(second.hProcess, &code);
-    // Still running after the 20 s wait: it is ended here so it can't outlive the test. code keeps
-    // STILL_ACTIVE (259), so the check for 2 fails as well.
-    if (code == STILL_ACTIVE)
-        TerminateProcess(second.hProcess, 1);
-    EXPECT_EQ(code, 2u);
+    PROCESS_INFORMATION second = StartWithoutSwitches();
+    ExpectRefusal("second instance", second, WaitForWindowShowing(second.dwProcessId, kAlreadyRunning));
     EXPECT_EQ(StartReports(standIns_), 0u);
-    CloseHandle(second.hThread);
-    CloseHandle(second.hProcess);
     // Held until the second instance has ended; closing the last handle removes the named mutex.
     CloseHandle(first);
 }
 
+TEST_F(GuiStart, AThirdInstanceIsRefusedBeforeTheSecondIsDismissed)
+{
+    HANDLE first = CreateMutexW(nullptr, FALSE, L"OnlyOneSYL");
+    ASSERT_NE(first, nullptr);
+
+    PROCESS_INFORMATION second = StartWithoutSwitches();
+    HWND secondMessage = WaitForWindowShowing(second.dwProcessId, kAlreadyRunning);
+    // The second message is not dismissed until the third instance has been dealt with.
+    PROCESS_INFORMATION third = StartWithoutSwitches();
+    HWND thirdMessage = WaitForWindowShowing(third.dwProcessId, kAlreadyRunning);
+    ExpectRefusal("third instance", third, thirdMessage);
+    ExpectRefusal("second instance", second, secondMessage);
+    EXPECT_EQ(StartReports(standIns_), 0u);
+    CloseHandle(first);
+}
+
 }  // namespace
